The pending-approval test for the login switch passes even when turning the switch on never registers anything, because it expects the same off, error-free state the manager starts in. Its failure case also begins with the switch off, so it cannot show that a failed change leaves the real state alone. The tests should catch both mistakes, including when switching off fails.

In the pending-approval test, the manager starts off with no error, and after `setEnabled(true)` the test expects off with no error again. Those two expectations therefore say nothing about whether the backend was asked to register. The later "denied" check does not settle it either, because `FakeLoginItems` hands `nextFailure` to whichever of `registerMain` and `unregisterMain` is called next. A manager that called `unregisterMain` when switched on would leave `current` at `notRegistered`, show the switch as off, and still report "denied" on the second attempt, so the present test would pass.

The fake already records what I need. After the first switch I expect `changes` to be 1 and `current` to be `requiresApproval`. The counter alone is not enough, since it counts both kinds of call, while `current` only becomes `requiresApproval` through `registerMain`. With the mistaken manager above, `changes` would be 1 but `current` would be `notRegistered`, so the new expectation fails right at the switch that went wrong. After the denied attempt I also expect `changes` to be 2 and the switch to read off, which confirms that the second call is a new attempt.

The denied attempt has a similar blind spot. The switch is already off there, so a manager that simply turned itself off on any failure would look correct. `LoginItemManager` promises that a failure only sets `lastError`, while `isEnabled` keeps following the real status. To pin that down, I want a case where the fake starts as `enabled` and the failure hits `setEnabled(false)`. The fake returns the failure before it touches `current`, so the switch must stay on and the error text must be "denied". A manager that dropped to off would fail here.

A separate test is better than extending the pending one, because it needs a different starting status, and the manager takes its first state from the port. The fake's failure applies to one call only, so a second `setEnabled(false)` succeeds. That lets the same test check that the switch then goes off and the old error is cleared.

@@ -74,6 +74,10 @@
     // Building a manager only reads; it registers nothing.
     EXPECT_EQ(fake->changes, 0);
     manager.setEnabled(true);
+    // The manager also starts off and without an error, so only the backend can show that the
+    // switch registered the program.
+    EXPECT_EQ(fake->changes, 1);
+    EXPECT_EQ(fake->current, LoginItems::Status::requiresApproval);
     EXPECT_FALSE(manager.isEnabled());
     EXPECT_FALSE(manager.lastError().has_value());
 
@@ -82,4 +86,22 @@
     fake->nextFailure = QStringLiteral("denied");
     manager.setEnabled(true);
     EXPECT_EQ(manager.lastErrorText(), "denied");
+    EXPECT_EQ(fake->changes, 2);
+    EXPECT_FALSE(manager.isEnabled());
 }
+
+TEST(LoginItemManager, FailedSwitchOffStaysOn) {
+    auto fake = std::make_shared<FakeLoginItems>();
+    fake->current = LoginItems::Status::enabled;
+    ScopedPort<LoginItems> port(fake);
+    LoginItemManager manager;
+    fake->nextFailure = QStringLiteral("denied");
+    manager.setEnabled(false);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(manager.lastErrorText(), "denied");
+
+    // The failure was for one call only, so the next attempt goes through.
+    manager.setEnabled(false);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(manager.lastError().has_value());
+}
